When a zip library test fails, the callback log it prints is hard to read. Each report appears only as raw numbers, so a reader has to look up the action code, split the error value into library error and errno by hand, and turn a negative decimal back into a CRC. The log also does not say which of the two libraries sent a report. Please make the printed log explain each report it lists in words, so that a failure can be understood from the test output alone. The numbers printed today should stay, and so should the choice of reports.

`CallbackLog::dump` is what the tests stream into their assertions, so it is often the only evidence left after a failure. It writes `c.action`, `c.error`, `c.size` and `c.text` for every call except ticks and byte counts. All three numbers are printed in decimal and without a name, although their meaning depends on the action.

The contract in `ZipRecords.h` shows how different those meanings are. For a message, the low byte of the error is a `QibError` and the bits from 8 up hold an errno. For a skipped entry, the size is not a size at all but a `QibSkipType`. For a CRC error, the two values are the found and the expected CRC. For an overwrite question, the error packs an entry index together with a flag in bit 16, and the size is the proposed answer. A reader of the present output has to know all of this and undo it by hand.

Take a message from the zip library that reports a write failure on a full disk. On Linux the errno is 28, so the error is 11 plus 28 times 256, which is 7179. Today the line starts with `4 err=7179 size=0` and then gives the text. With the explanation, the same line goes on with `[zip MESSAGE WRITE, errno 28 No space left on device]`. The cause is then readable without any arithmetic.

A CRC report is worse today, because `error` is a signed 32-bit value. A found CRC of 0xCBF43926 is printed as `err=-873187034`, which nobody recognises as a checksum. The explanation casts the value to `uint32_t` and prints both CRCs in hexadecimal, so this one reads `found 0xcbf43926`, with the expected value beside it.

I keep the existing part of each line as it is and put the explanation in brackets after the text. Replacing the numbers with names would give shorter lines, but the raw values are still useful when a library sends something the contract does not define. The filter for `QIB_ACTION_TICK` and `QIB_ACTION_BYTES_DONE` also stays, because those reports carry little information and would bury the rest.

For the names I use three tables indexed by the constant's value, holding the constant names without their prefixes. That keeps them easy to find in the header, and it is much shorter than three switch statements. The risk of such a table is that it drifts out of step with its enum. The values belong to a binary interface, so they are unlikely to move, and a `static_assert` on each table's length ties its end to the last constant. `QibError` has no value 14 and `QibSkipType` has no value 0, so both positions hold `nullptr`.

The lookup must not trust the value it receives, since some tests feed the libraries hostile archives and the dump has to work even when a library misbehaves. `nameOf` takes the code as `uint32_t`, so a negative action becomes a large number and fails the bounds check. Codes outside the table and codes at a `nullptr` position come out as `unknown` followed by the number. Error 14 in a message therefore reads `MESSAGE unknown 14`.

The errno part needs two small decisions. It appears only when the bits above the low byte are non-zero, because many messages have no operating system error behind them and "errno 0 Success" would mislead. It is also limited to messages, since the contract gives those upper bits the meaning of an errno only there. I take the wording from `std::generic_category().message`, which returns a string of its own instead of pointing into a buffer that `strerror` may share. That needs `<system_error>`.

`messageCodes` already masks the low byte with `0xFF`, and the explanation needs the same split. I move the mask into a small helper, `errorCode`, that both use, so the names in the dump cannot disagree with the codes that `hasMessage` and the tests compare. Its result is the same `c.error & 0xFF` as before. `isZipAction` is already recorded for each call, so naming the sending library takes no change to `CallbackCall`, and the signature of `dump` stays as it is.

As far as I know, the tests only stream the result of `dump` into failure messages, so longer lines should not affect any check. A test for this would best build a `CallbackLog` by hand and look for substrings. Useful cases are a message with and without an errno, a skipped entry of type 4 with error 8, which should read `SKIPPED UNSAFE, error UNSAFE_NAME`, a CRC above 0x7FFFFFFF, and an undefined error code. The errno wording itself belongs to the platform, so such a test should pin only the number.

@@ -5,7 +5,8 @@
  * into the caller's strings and install recordingCallback with the CallbackLog as Caller, so every
  * report the library sends during QibZipExec or QibUnzExec is appended to that log. The strings
  * behind those pointers must stay alive until the Exec call returns, which holds because the
- * records are locals of the same function.
+ * records are locals of the same function. CallbackLog::dump prints the logged reports for a
+ * failing check: the raw numbers first, then in brackets what they mean for the report's action.
  */
 #include "ZipLibTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace qib::ziplibtest {
 
@@ -101,6 +103,61 @@
     return out;
 }
 
+namespace {
+// The constants of ZipRecords.h without their QIB_ACTION_, QIB_ERR_ and QIB_SKIP_ prefixes. Each
+// table is indexed by the constant's value; nullptr marks a value without a constant.
+const char* const actionNames[] = {
+    "TICK",       "FILE_START", "BYTES_DONE", "BATCH_END", "MESSAGE",
+    "TOTAL_FILES", "TOTAL_SIZE", "NEW_NAME",   "PASSWORD",  "CRC_ERROR",
+    "OVERWRITE",  "SKIPPED",    "COMMENT",    "STREAM",    "EXTRA_DATA"};
+const char* const errorNames[] = {
+    "NONE",     "READ_SOURCE", "CHANGED",      "FORMAT",      "MEMORY",
+    "PASSWORD", "UNSUPPORTED", "CRC",          "UNSAFE_NAME", "ABORTED",
+    "TEMP",     "WRITE",       "NOTHING",      "PARAMS",      nullptr,
+    "CREATE",   "OVERLAP",     "OPEN_ARCHIVE", "SYMLINK",     "INTERNAL"};
+const char* const skipNames[] = {
+    nullptr,    "EXISTS",      "NOT_NEWER", "NOT_PRESENT", "UNSAFE",
+    "PASSWORD", "UNSUPPORTED", "DAMAGED",   "SYMLINK",     "WRITE"};
+static_assert(std::size(actionNames) == QIB_ACTION_EXTRA_DATA + 1, "one name per action");
+static_assert(std::size(errorNames) == QIB_ERR_INTERNAL + 1, "one name per error");
+static_assert(std::size(skipNames) == QIB_SKIP_WRITE + 1, "one name per skip type");
+
+template <size_t N>
+std::string nameOf(const char* const (&names)[N], uint32_t code) {
+    if (code < N && names[code] != nullptr)
+        return names[code];
+    return "unknown " + std::to_string(code);
+}
+
+// The QibError of a message or a skipped entry; a message may carry an errno above it.
+int errorCode(const CallbackCall& c) {
+    return c.error & 0xFF;
+}
+
+// What error and size mean depends on the action, see QibAction.
+std::string describe(const CallbackCall& c) {
+    std::ostringstream s;
+    s << (c.isZipAction ? "zip " : "unz ") << nameOf(actionNames, c.action);
+    if (c.action == QIB_ACTION_MESSAGE) {
+        s << " " << nameOf(errorNames, errorCode(c));
+        const int osError = c.error >> 8;
+        if (osError != 0)
+            s << ", errno " << osError << " " << std::generic_category().message(osError);
+    } else if (c.action == QIB_ACTION_SKIPPED) {
+        s << " " << nameOf(skipNames, c.size);
+        if (errorCode(c) != QIB_ERR_NONE)
+            s << ", error " << nameOf(errorNames, errorCode(c));
+    } else if (c.action == QIB_ACTION_CRC_ERROR) {
+        // A CRC with its top bit set is negative in error, hence the cast.
+        s << std::hex << " found 0x" << static_cast<uint32_t>(c.error) << ", expected 0x" << c.size;
+    } else if (c.action == QIB_ACTION_OVERWRITE) {
+        s << " entry " << (c.error & 0xFFFF) << ", proposed " << (c.size != 0 ? "yes" : "no")
+          << ((c.error & 0x10000) != 0 ? ", file on disk is older" : "");
+    }
+    return s.str();
+}
+} // namespace
+
 std::vector<CallbackCall> CallbackLog::withAction(int action) const {
     std::vector<CallbackCall> out;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
@@ -111,7 +168,7 @@
 std::vector<int> CallbackLog::messageCodes() const {
     std::vector<int> codes;
     for (const CallbackCall& c : withAction(QIB_ACTION_MESSAGE))
-        codes.push_back(c.error & 0xFF);
+        codes.push_back(errorCode(c));
     return codes;
 }
 
@@ -124,7 +181,8 @@
     std::ostringstream s;
     for (const CallbackCall& c : calls)
         if (c.action != QIB_ACTION_TICK && c.action != QIB_ACTION_BYTES_DONE)
-            s << c.action << " err=" << c.error << " size=" << c.size << " " << c.text << "\n";
+            s << c.action << " err=" << c.error << " size=" << c.size << " " << c.text << " ["
+              << describe(c) << "]\n";
     return s.str();
 }
 
